SafeFile::write and SafeFile::writeInFolder fail for a long file name that the file system itself would accept. The name of the temporary file is the target's name plus extra characters, so it can exceed the limit on names although the target does not. Near that limit the outcome even depends on the random part of the temporary name. With the usual limit of 255 bytes, a target name of up to 255 bytes should be writable through both functions. Names that already work, and names that exceed the limit themselves, should behave as they do today.

Both writing functions build the temporary name the same way: a dot, the whole encoded target name, another dot, and a 64-bit random number in base 36. Such a number has at most 13 digits, so the temporary name is up to 15 bytes longer than the target. Most Linux file systems allow 255 bytes per name. A target that fits can therefore have a temporary name that does not fit, and openat then fails with ENAMETOOLONG. The header promises a reason text on failure, so the caller probably gets "File name too long" about a name that is perfectly valid.

Take a target of 250 letters "a" with a 13-digit random number. Today the temporary name is 1 + 250 + 1 + 13 = 265 bytes, so the file cannot be created. A target of 241 bytes is more awkward. With 13 digits the temporary name is 256 bytes and is refused, but with 12 digits it is 255 bytes and is accepted. Since roughly a quarter of all 64-bit values need 12 digits or fewer, the same call sometimes works and usually does not.

The target name is in the temporary one only so that a person can recognise a leftover file. Nothing in the openat call needs it complete, because the random ending and O_EXCL are what keep the temporary file distinct. So I keep the dot and the ending whole and cut the target's part to the room that remains. For the 250-letter name the ending, with its dot, is 14 bytes, the room is 255 - 1 - 14 = 240 bytes, and the temporary name comes to exactly 255 bytes. I could drop the target name altogether, but that would change the temporary names of ordinary files for no gain. A target that fits in the room keeps today's form.

For the limit I ask fpathconf with _PC_NAME_MAX on the open folder instead of using the constant NAME_MAX. Some file systems allow fewer than 255 bytes, and both functions already hold a descriptor of the folder that the file goes into. The function comes from unistd.h, which the file already needs for close and write. It returns -1 when it knows no limit or fails, and in that case the name stays uncut, which is what happens now.

A target that is itself longer than the limit also stays uncut. If I shortened it, the temporary file would be created and filled, and only the final rename would fail. Left whole, a 256-byte name on a 255-byte file system is still refused by openat, before any content is written. On a file system whose limit is so small that the ending alone does not fit, the room would be negative, so I clamp it to zero. The open still fails there, as it does today.

The cut must not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. For example, "a" followed by 124 times "é" is 249 bytes. With a 13-digit number the room is 240, but byte 240 is the second half of an "é", so 239 bytes are kept and the temporary name is 254 bytes long.

The two functions should not each carry this calculation, so it goes into one helper in the anonymous namespace, which takes the folder's descriptor and the encoded target name. The rename has to keep using the full target name, so the helper affects the temporary name alone. The comment at the top of the file describes the hidden file beside the target, and it should say how much of the target's name that file carries. The signatures stay the same, and the setup code that calls privateFolder is not affected.

A test should write a 255-byte name through both functions on a file system with a 255-byte limit, read the content back, and check that no other file remains in the folder. The 249-byte name with "é" deserves the same check. A 256-byte name should still give a non-empty reason and leave the folder empty. Because the random number varies in length, a 241-byte target is a poor sole case: it can pass by luck even with the present code.

@@ -2,10 +2,11 @@
  * Reads and writes files for a caller that may be root. The kind, owner and mode checks that
  * decide are made on opened descriptors where the code can. Reading opens without blocking and
  * refuses anything but a regular file within the size limit. Writing puts the content into a fresh
- * hidden file beside the target, syncs it, and renames it over the name. privateFolder makes and
- * vets a folder for write by walking the path and its ancestors. writeInFolder does its own checks
- * on the opened folder before the same temporary-and-rename steps, and FileDescriptor closes each
- * descriptor on every return.
+ * hidden file beside the target, syncs it, and renames it over the name. The hidden name keeps as
+ * much of the target's name as the file system's limit on names leaves room for. privateFolder
+ * makes and vets a folder for write by walking the path and its ancestors. writeInFolder does its
+ * own checks on the opened folder before the same temporary-and-rename steps, and FileDescriptor
+ * closes each descriptor on every return.
  */
 #include "safe_file.h"
 
@@ -93,6 +94,29 @@
         done += n;
     }
     return true;
+}
+
+// The name of a temporary file beside the target in the open folder: a dot, the target's name and
+// a random ending. The target's name is cut where the whole would be longer than the folder takes.
+QByteArray temporaryName(int folder, const QByteArray &target)
+{
+    const QByteArray ending = '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    // The limit is the file system's own, usually 255 bytes, or -1 where none is known.
+    const qint64 limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // A target that is too long itself is not cut either, so that opening the temporary file
+    // refuses it before anything is written.
+    if (limit < 0 || target.size() > limit)
+        return '.' + target + ending;
+    // With a limit of 255 and an ending of 14 bytes, 240 bytes of the target's name fit.
+    const qint64 room = qMax(qint64(0), limit - 1 - ending.size());
+    if (target.size() <= room)
+        return '.' + target + ending;
+    // Some file systems refuse a name that is not valid UTF-8, so the cut goes back to the start
+    // of a character: a byte 10xxxxxx continues the one before it.
+    qint64 kept = room;
+    while (kept > 0 && (uchar(target.at(kept)) & 0xC0) == 0x80)
+        --kept;
+    return '.' + target.left(kept) + ending;
 }
 
 // Whether others than root and the caller can change what is in the folder: a folder they own, or
@@ -238,8 +262,7 @@
     if (folder.get() < 0)
         return QStringLiteral("its folder cannot be opened: ") + errnoText();
     const QByteArray name = QFile::encodeName(info.fileName());
-    const QByteArray temporary =
-        '.' + name + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    const QByteArray temporary = temporaryName(folder.get(), name);
     // O_EXCL with O_NOFOLLOW fails on any existing name, file or link, so only a file made by this
     // call is written. It starts at 0600 until fchmod.
     FileDescriptor file(::openat(folder.get(), temporary.constData(),
@@ -300,8 +323,7 @@
     if (const QString refusal = folderRefusal(dir.get(), folder); !refusal.isEmpty())
         return refusal;
     const QByteArray target = QFile::encodeName(name);
-    const QByteArray temporary =
-        '.' + target + '.' + QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+    const QByteArray temporary = temporaryName(dir.get(), target);
     FileDescriptor file(::openat(dir.get(), temporary.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     const QString path = folder + QLatin1Char('/') + name;
